When a shortcut hands an address, such as a web or mail address, to an application whose Exec line has only %f or %F, the launch is reported as successful although the program never receives the address. The user sees an empty window, or some of the files, and no explanation. Such a launch should be refused before anything starts, with a short reason that names the first argument the application cannot open. Arguments that have a local path, entries with %u or %U, and entries activated over D-Bus should keep working as they do today.

LaunchDesktopApp compares the files with the Exec line by number alone. It passes files.size() to FilesRefusal, which asks FileCodesOf whether the line takes a list, one file or none. Nothing in that check looks at what the arguments are. After it, each argument becomes a GFile through g_file_new_for_commandline_arg_and_cwd, and its URI goes to GIO, whether it was a path or an address.

The difference matters because the field codes ask for different things. %u and %U take URIs, while %f and %F take local paths. For a path code, GIO asks the file for its path, and when there is none it leaves the argument out and starts the program anyway. No GError results, so the launch reports success and the user has no way to learn that the argument was dropped.

The cause lies in FileCodesOf. It treats %F and %U alike, and %f and %u alike, so the one fact that would reveal the mismatch is lost before LaunchDesktopApp can use it. The function also returns at the first list code, so it never reads the codes after it. The answer has to carry two things: how many files the line takes, and whether it takes addresses.

Take an entry with `Exec=mailer %f` and the single argument `mailto:info`. Today FileCodesOf gives One, FilesRefusal finds one file and returns an empty text, and the URI `mailto:info` goes to GIO, which starts mailer without it. With the new check the count still passes, but the line takes no addresses and `mailto:info` has no local path. The launch therefore returns "the application opens only files that have a path, and mailto:info has none", and nothing starts.

A mixed list is worse, because part of it works. With `Exec=editor %F`, the start folder /home and the arguments `notes.txt` and `mailto:info`, the present code accepts the two files as a list, and the editor opens /home/notes.txt only. I want the whole launch refused in that case too. The count limits already refuse a launch as a whole, and opening a silent subset is exactly the confusing outcome to avoid.

I keep the FileCodes enum for the count and wrap it in a small struct, ExecCodes, with a flag for addresses. FilesRefusal then reads only the files member, so its cases, messages and results stay as they are. Its signature has to stay as well, because a fuzz target calls it with an Exec line and a plain count. That is also why the new check cannot live there: a count says nothing about what an argument is.

The loop now has to read the line to its end, since a %u may follow a %F. That removes the early return, so a one-file code must no longer overwrite a list found before it. Setting One only while the count is still None takes care of this. For `%F %u` the count is List, as it is today, and the addresses flag is true. For `%%U` the pair is skipped, so the count stays None and the flag stays false.

If a line mixes path codes and address codes, I let any %u or %U count as taking addresses. The desktop entry standard allows at most one file code per line, so such entries are malformed, and GIO might still feed the address to the path code. I prefer to leave those launches as they are rather than refuse something that may work today.

To decide whether an argument is an address, I considered searching the text for a scheme and rejected it. A `file:` URI looks like an address but has a perfectly good path, and a remote location that is mounted locally may have one too. Asking the GFile with g_file_peek_path applies the same criterion that GIO applies when it fills %f, so the check and the launch agree. It tests for a path, not for an existing file, so a document that does not exist yet still passes.

The present loop walks backwards and drops each GFile as soon as its URI is taken. A path check inside that loop would name the last unsuitable argument instead of the first. I therefore build the GFile objects in order first, in FilesFrom, check them, and then make the URI list in UrisOf with the same backward prepending. At most kMaxFilesPerStart files get that far, so holding them in a vector for a moment costs nothing that matters. Ownership stays with ObjectPtr and ListDeleter, so the new early return leaks nothing.

Entries with DBusActivatable=true need an exception. GIO normally starts those by sending the URIs in a message to the application, so an address arrives even when the Exec line says %F. Refusing it would break a launch that works today, so TakesAddresses answers yes for such an entry before it looks at the codes. Without a session bus, GIO falls back on the Exec line and the address can still be lost. I leave that rare case alone, because predicting GIO's choice here would be fragile.

The refusal quotes the argument as the shortcut writes it, not the URI made from it, because that is the text the user can find and correct. The message uses a new key, Entry.TakesNoAddresses, with its English wording in the code as for the other reasons. A lookup gets that wording as its fallback, so the text is usable at once, but whether the translation tables need an entry for the key still has to be checked.

The order of the checks stays sensible. The count comes first, so an entry that takes no files still says so, even when the one argument is an address. The path check comes after the start folder is encoded, because relative paths need that folder to become a GFile. It comes before the launch context is made, so a refused launch asks for no startup notification.

Tests should pin down the two examples above, with the refusal naming `mailto:info` and no program started. With two addresses after a local file, the first of them should be named. A `file:` URI and a relative path should still start an entry with %f, and `mailto:info` should still reach one with %u. FilesRefusal should give the same answers as before for `%f %F`, `%F %f`, `%F %u` and `%%F`, because the loss of the early return is the likeliest place for a slip.

@@ -1,14 +1,16 @@
 /*
  * Launches a ".desktop" entry through GIO's desktop app info. Before anything starts,
  * LaunchDesktopApp checks that the entry exists and is readable, that it is not hidden, that the
- * start folder exists and that the files fit the Exec line's field codes. It then turns each file
- * into a URI and starts the program in a launch context that drops Kelvara's own environment
+ * start folder exists and that the files fit the Exec line's field codes, in number and in kind: an
+ * entry whose codes take paths is given no address that has none. It then hands GIO each file as a
+ * URI and starts the program in a launch context that drops Kelvara's own environment
  * variables. The context comes from the maker that SetLaunchContextMaker stored in a
  * function-local static, which every later launch reads.
  */
 #include "tabs/desktop_app.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,12 +42,37 @@
 struct ListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_free); }
 };
+using UriList = std::unique_ptr<GList, ListDeleter>;
+
+// The files of one start, in the order the shortcut names them.
+using FileList = std::vector<ObjectPtr<GFile>>;
 
 // Runs in the new process between fork and exec, where only async-signal-safe calls are allowed.
 // The folder was checked before the launch; should it vanish in between, the program starts in
 // Kelvara's own folder rather than not at all.
 void EnterFolder(gpointer folder) {
     [[maybe_unused]] const int ignored = chdir(static_cast<const char*>(folder));
+}
+
+// The files as GIO sees them: an address stays an address, and a relative path is taken from
+// folder. Nothing is opened, so a file need not exist.
+FileList FilesFrom(const QStringList& files, const QByteArray& folder) {
+    FileList list;
+    list.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files)
+        list.emplace_back(g_file_new_for_commandline_arg_and_cwd(QFile::encodeName(file).constData(),
+                                                                 folder.constData()));
+    return list;
+}
+
+// The URIs of the files, in the same order, as GIO's launch call takes them.
+UriList UrisOf(const FileList& files) {
+    UriList uris;
+    // Walking backwards and prepending keeps the files' order in the list at constant cost per
+    // file; release and reset keep the list owned by uris between calls.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        uris.reset(g_list_prepend(uris.release(), g_file_get_uri(file->get())));
+    return uris;
 }
 
 // The program an Exec line starts, split by GLib's shell-quoting rules as GIO splits it.
@@ -82,6 +109,21 @@
     return UserText("Entry.NotValid", "it is not a valid application entry");
 }
 
+// Why the files cannot go to a %f or %F code, or an empty text when they can. GIO leaves a file
+// without a local path out of such a code and starts the program all the same, so the user would
+// never learn that it was dropped. The path is asked of GIO rather than guessed from the text: a
+// "file:" address has one, and so may a remote place that is mounted.
+// given holds the same files as the shortcut writes them; the first unfit one is named that way.
+UserText AddressRefusal(const QStringList& given, const FileList& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!g_file_peek_path(files[i].get()))
+            return UserText("Entry.TakesNoAddresses",
+                            "the application opens only files that have a path, and %1 has none")
+                .arg(given.at(static_cast<qsizetype>(i)));
+    }
+    return {};
+}
+
 QString TakeError(GError* error) {
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
@@ -91,22 +133,40 @@
 // How many files an Exec line takes: a list (%F, %U), one (%f, %u) or none.
 enum class FileCodes { None, One, List };
 
-FileCodes FileCodesOf(const QString& exec) {
-    FileCodes codes = FileCodes::None;
+// What the field codes of an Exec line ask for.
+struct ExecCodes {
+    FileCodes files = FileCodes::None;
+    // Whether %u or %U is among the codes; %f and %F take local paths only.
+    bool addresses = false;
+};
+
+ExecCodes ExecCodesOf(const QString& exec) {
+    ExecCodes codes;
     // The loop stops one before the end, so a trailing lone "%" is ignored. Example: "%%F" reads
-    // "%%" as one pair, then moves past the F, which has no "%" before it, so the result is None.
+    // "%%" as one pair, then moves past the F, which has no "%" before it, so files stays None.
     for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
         if (exec.at(i) != u'%')
             continue;
         const QChar code = exec.at(++i); // "%%" is skipped as one
-        // A list code settles the answer at once, while a one-file code is only remembered, since
-        // a later %F or %U would still make it a list.
+        // The line is read to its end: a later %F or %U still makes it a list, and a later %u or
+        // %U still lets it take addresses. A one-file code never narrows a list found before it.
         if (code == u'F' || code == u'U')
-            return FileCodes::List;
-        if (code == u'f' || code == u'u')
-            codes = FileCodes::One;
+            codes.files = FileCodes::List;
+        else if ((code == u'f' || code == u'u') && codes.files == FileCodes::None)
+            codes.files = FileCodes::One;
+        if (code == u'u' || code == u'U')
+            codes.addresses = true;
     }
     return codes;
+}
+
+// Whether the application can be given an address that has no local path.
+bool TakesAddresses(GDesktopAppInfo* app, const QString& exec) {
+    // GIO sends the URIs themselves to an application it activates over D-Bus, whatever the field
+    // codes of its Exec line take.
+    if (g_desktop_app_info_get_boolean(app, "DBusActivatable"))
+        return true;
+    return ExecCodesOf(exec).addresses;
 }
 
 } // namespace
@@ -119,7 +179,7 @@
                         "its arguments name %1 files to open; a shortcut opens at most %2 at once")
             .arg(files)
             .arg(kMaxFilesPerStart);
-    switch (FileCodesOf(exec)) {
+    switch (ExecCodesOf(exec).files) {
     case FileCodes::None:
         if (files > 0)
             return UserText("Entry.TakesNoFiles", "the application takes no files, and the arguments name %1")
@@ -163,24 +223,24 @@
         return UserText("Launch.NoWorkingFolder", "the working folder %1 does not exist")
             .arg(QDir::toNativeSeparators(startFolder));
 
-    gchar* exec = g_desktop_app_info_get_string(app.get(), "Exec");
+    gchar* entryExec = g_desktop_app_info_get_string(app.get(), "Exec");
     // An entry without Exec counts as taking no files, so any file is refused.
-    const UserText refusal = FilesRefusal(QString::fromUtf8(exec ? exec : ""), files.size());
-    g_free(exec);
-    if (!refusal.isEmpty())
-        return refusal;
+    const QString exec = QString::fromUtf8(entryExec ? entryExec : "");
+    g_free(entryExec);
+    const UserText countRefusal = FilesRefusal(exec, files.size());
+    if (!countRefusal.isEmpty())
+        return countRefusal;
 
     // The encoded folder both resolves relative files and is handed to EnterFolder; it outlives
     // the launch call, which forks and runs the child setup before returning.
     const QByteArray folder = QFile::encodeName(startFolder);
-    std::unique_ptr<GList, ListDeleter> uris;
-    // Walking backwards and prepending keeps the files' order in the list at constant cost per
-    // file; release and reset keep the list owned by uris between calls.
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        const ObjectPtr<GFile> file(g_file_new_for_commandline_arg_and_cwd(
-            QFile::encodeName(files.at(i)).constData(), folder.constData()));
-        uris.reset(g_list_prepend(uris.release(), g_file_get_uri(file.get())));
-    }
+    const FileList opened = FilesFrom(files, folder);
+    if (!TakesAddresses(app.get(), exec)) {
+        const UserText addressRefusal = AddressRefusal(files, opened);
+        if (!addressRefusal.isEmpty())
+            return addressRefusal;
+    }
+    const UriList uris = UrisOf(opened);
 
     const ObjectPtr<GAppLaunchContext> context(Maker() ? Maker()() : g_app_launch_context_new());
     for (const QString& name : OwnEnvironmentVariables())
